The point-file tests check the made-up files, the fixed-width export, the overwrite refusal and the stop flag only for runs in the caller's thread. A host can also start these runs in a worker thread, where the result comes back through the thread handle. A wrong result, a lost note, an overwritten file or a leftover partial file there would go unnoticed in these tests. They should check worker-thread runs as well, with the same expected results, points, notes and files. The present caller's-thread checks must stay as they are.

The fixture's import helper always calls importInTheSameThread, so a test that goes through it covers a run in the caller's thread and no other. The exports in the fixed-width, overwrite and stop tests likewise call exportInTheSameThread. The loader also offers startImportInSeparateThread and startExportInSeparateThread, which return a handle at once and deliver the run's result as the thread's exit code. That is a different way back for the result, and these tests do not exercise it.

The cases that matter most there are the ones that do not end in DEX_RESULT_OK. A refused overwrite must come back as DEX_RESULT_FILE_ERROR and a stopped run as DEX_RESULT_STOPPED, and both values have to survive the trip through a 32-bit exit code. A refusal also depends on the message box being asked from the worker thread, and a stop depends on the worker reading DexData::stopProcess_. I want the tests to pin these outcomes, not just a plain successful run.

For imports I give the helper a trailing ownThread parameter that defaults to false. Existing calls keep compiling and still go through importInTheSameThread with the same file name, the same format and a null data argument. With ownThread set, the helper starts the import in a worker thread and passes the handle to dex_test::joinRun, which the worker-thread test in this suite already uses in that way. I name the parameter after the ownThread member of DexParserThreadParams, since it means the same thing.

Doing this inside the helper is better than starting the thread in each test, because the helper owns the LogCapture and fills notes_. The join has to happen while that capture is alive, otherwise the worker's messages could be missed. In the helper, joinRun comes before the loop over log.records(), so notes_ describes the finished worker run just as it describes a run in the caller's thread. It also means the returned loader has no run in progress, which the loader requires before anyone touches its data.

I consider turning the tests into parameterized ones, with the thread choice as the parameter. That would rename them and would repeat the caller's-thread setup for little gain. Wrapping each body in a loop over both modes would reindent code that is otherwise fine. A second run after the existing checks keeps those checks untouched, and a failure on the new lines points directly at the worker thread.

In the made-up files test, each case imports its file a second time with ownThread set. The point count is asserted before the last point is indexed, as in the first run, and a case that expects no points skips the text comparison. The note check is meaningful for the second run because the helper clears notes_ before refilling it, so a note left by the first run cannot satisfy it. I look for the expected fragment and do not compare the two note texts whole, since the promise being tested is that the note is there.

The fixed-width test already holds the exported bytes in text, so the worker export goes to a second file and its bytes are compared with text. Today the first line is checked to be "100       5000.000    2000.000  101.250CP          \r\n" for the caller's-thread export alone. With the new check, a worker export that wrote 5000.000 with another width or another number of decimals would fail, and so would a difference in any later line. A separate file name is needed because exporting onto the existing file would bring in the overwrite question.

The overwrite test needs one extra step. After a run with IDYES the file no longer holds before, so I write before again ahead of the worker export. Take IDNO: at present one export returns DEX_RESULT_FILE_ERROR and the file still equals before. With the new lines, a second export from a worker thread must also return DEX_RESULT_FILE_ERROR and leave the bytes alone. For IDYES, both exports must return DEX_RESULT_OK and both must change the file.

In the stop test the flag is still true when the present checks end, so the worker runs can follow directly. A fresh import with ownThread must return DEX_RESULT_STOPPED and hold fewer than 5000 points. The original loader then exports in a worker thread to the same out path, which must still not exist afterwards. I use the original loader for that export because it holds the completely imported points, while the stopped one may hold none. The flag itself is probably reset by the fixture's cleanup, as it already has to be after the existing stopped export.

I leave out the case where the plug-in makes no parser. The loader can return a null handle when it has no entry point, and whether joinRun accepts a null handle still has to be checked. The cases I do add start from formats whose libraries already load in the preceding caller's-thread run. Nothing outside the tests has to change, because the loader already documents that a worker's exit code carries the run's result.

@@ -107,18 +107,27 @@
   // stopProcess_ is static and shared across tests, so it is cleared after each test.
   void TearDown() override { DexData::stopProcess_ = false; }
 
-  // Imports the file through a fresh loader; the notes of the run are kept in notes_.
+  // Imports the file through a fresh loader; the notes of the run are kept in notes_. With ownThread
+  // the import runs in a worker thread, which has ended when this returns.
   std::unique_ptr<DexParsersLoader> import(const std::string& path, const DexSettings& settings,
-                                           EDexResult expected, const DexFormat* format = nullptr) {
+                                           EDexResult expected, const DexFormat* format = nullptr,
+                                           bool ownThread = false) {
     // The log capture lives only for this call, and notes_ is cleared first, so notes_ holds just
     // this run's messages, one per line.
     const dex_test::LogCapture log;
     auto loader = loaderWith(settings);
     // A wrong result fails the check, but the loader is still returned so the caller can inspect
     // what was read. Without a format, the custom ASCII copy is used.
-    EXPECT_EQ(expected, loader->importInTheSameThread(dex_test::widen(path).c_str(),
-                                                      format == nullptr ? ascii_.get() : format, nullptr))
-        << path;
+    if (format == nullptr) format = ascii_.get();
+    const std::wstring file = dex_test::widen(path);
+    if (ownThread) {
+      // Joined here, while the log capture still collects the worker's messages.
+      EXPECT_EQ(expected,
+                dex_test::joinRun(loader->startImportInSeparateThread(file.c_str(), format, nullptr)))
+          << path;
+    } else {
+      EXPECT_EQ(expected, loader->importInTheSameThread(file.c_str(), format, nullptr)) << path;
+    }
     notes_.clear();
     for (const vyn_logging::LogRecord& record : log.records())
       notes_ += record.message + L"\n";
@@ -237,6 +246,15 @@
       EXPECT_EQ(made.last, textOf(pointAt(data, made.points - 1)));
     }
     EXPECT_TRUE(noted(made.note)) << notes_;
+    // A worker thread must read the same points and leave the same note.
+    const auto threaded =
+        import(path, pointSettings(made.fields, made.delimiter), made.result, nullptr, true);
+    DexData& threadedData = *threaded->getIEData();
+    ASSERT_EQ(made.points, pointCount(threadedData)) << notes_;
+    if (made.points > 0) {
+      EXPECT_EQ(made.last, textOf(pointAt(threadedData, made.points - 1)));
+    }
+    EXPECT_TRUE(noted(made.note)) << notes_;
   }
 }
 
@@ -336,6 +354,11 @@
   // The first line is "100" padded to 6, then 5000.000 and 2000.000 right-aligned in 12, 101.250
   // right-aligned in 9, and CP padded to 12.
   EXPECT_EQ(0u, text.rfind("100       5000.000    2000.000  101.250CP          \r\n", 0)) << text;
+  // An export in a worker thread must write the same bytes.
+  const std::wstring threadedFile = dir_.wfile("fixed-threaded.txt");
+  ASSERT_EQ(DEX_RESULT_OK, dex_test::joinRun(first->startExportInSeparateThread(threadedFile.c_str(),
+                                                                                ascii_.get(), nullptr)));
+  EXPECT_EQ(text, dex_test::readFile(dex_test::narrow(threadedFile)));
   const auto second = import(dex_test::narrow(file), settings, DEX_RESULT_OK);
   ASSERT_EQ(6, pointCount(*second->getIEData()));
   EXPECT_EQ(L"101|5010.125|2003.500|101.300|EP:1 KERB:L|", textOf(pointAt(*second->getIEData(), 1)));
@@ -390,6 +413,13 @@
     EXPECT_EQ(answer == IDYES ? DEX_RESULT_OK : DEX_RESULT_FILE_ERROR,
               loader->exportInTheSameThread(dex_test::widen(path).c_str(), csv_.get(), nullptr));
     EXPECT_EQ(answer == IDYES, dex_test::readFile(path) != before);
+    // The answer must count in the same way when a worker thread asks. The file is written again
+    // first, because a yes has just replaced it.
+    dir_.write("existing.csv", before);
+    EXPECT_EQ(answer == IDYES ? DEX_RESULT_OK : DEX_RESULT_FILE_ERROR,
+              dex_test::joinRun(loader->startExportInSeparateThread(dex_test::widen(path).c_str(),
+                                                                    csv_.get(), nullptr)));
+    EXPECT_EQ(answer == IDYES, dex_test::readFile(path) != before);
   }
 }
 
@@ -407,6 +437,13 @@
   DexData::stopProcess_ = true;
   EXPECT_EQ(DEX_RESULT_STOPPED, loader->exportInTheSameThread(out.c_str(), ascii_.get(), nullptr));
   // A stopped export must leave no file behind, not even a partial one.
+  EXPECT_FALSE(std::ifstream(dex_test::narrow(out)).good());
+  // The flag is still set and must end runs in worker threads as well. The export uses the first
+  // loader, which holds all the points.
+  const auto threaded = import(path, pointSettings(), DEX_RESULT_STOPPED, csv_.get(), true);
+  EXPECT_LT(pointCount(*threaded->getIEData()), 5000);
+  EXPECT_EQ(DEX_RESULT_STOPPED,
+            dex_test::joinRun(loader->startExportInSeparateThread(out.c_str(), ascii_.get(), nullptr)));
   EXPECT_FALSE(std::ifstream(dex_test::narrow(out)).good());
 }
 
